The helpers behind the end-to-end conversion tests repeat themselves, which makes the table read-back harder to check than it should be. The continuation bytes of UTF-8 are spelled out six times in slightly different forms, a failed Python run is turned into an exception in two places, and dumpTable mixes launching the dumper with the whole splitting of a record, looking up the same field type three times per cell. Please tidy this so that each of these rules stands once and dumpTable is short enough to follow. Decoded tables, exceptions and their texts must stay exactly as they are.

These helpers decide what many conversion tests compare against, so a mistake in them shows up as a wrong expectation somewhere else. That is why I care about how easily they can be checked by eye. At present three small rules are written more than once, and one function does two jobs. None of it is wrong today, so the aim is the same behaviour with less to read.

The first repetition is in appendUtf8. Every multi-byte range ends with one or more continuation bytes, and each is 0x80 combined with six bits of the code point. The present code writes that expression six times across the three ranges: three times as code & 0x3F, twice with a shift of 6 and once with a shift of 12. A reader has to compare masks and shifts line by line to see that they all follow one rule.

A local lambda that takes only the shift states the rule once. The unshifted form becomes a shift of 0, which leaves an unsigned value unchanged, so the bytes are the same. The lead bytes stay written out, because their marks 0xC0, 0xE0 and 0xF0 really do differ from range to range.

I check this with 0x457, a Cyrillic letter, which is below 0x800. The lead byte is 0xC0 | (0x457 >> 6), which is 0xD1, and the present second line gives 0x80 | (0x457 & 0x3F), which is 0x97. With the lambda, continuation(0) computes 0x80 | ((0x457 >> 0) & 0x3F), again 0x97. For 0x20AC the lead byte is 0xE2, and continuation(6) and continuation(0) give 0x82 and 0xAC, exactly as the present two lines do.

I could go further and compute the number of following bytes, then loop over the shifts. That would remove the three branches, but the lead byte would then need a table or a nested conditional of its own. The branches match the way the encoding is usually described, and the comment above the function says the length is chosen by range, so I keep them.

The second repetition is the check after running Python. Both dumpTable and makeSqliteDatabase call runPython, test exitCode against 0 and throw a std::runtime_error made of a description, a colon with a space, and the captured errors. Only the description differs. A helper named runPythonOrThrow takes the arguments and that description, and it returns the ProcessResult, since dumpTable still needs the output while makeSqliteDatabase ignores it.

The message must not drift, because it is all a developer gets when a fixture cannot be built. If the path is /tmp/a.db and Python writes boom to stderr, the present code throws "could not build /tmp/a.db: boom". The helper receives "could not build /tmp/a.db" and appends ": " and boom, so the text is identical. The description is now built even when the run succeeds, which costs one short string next to starting an interpreter and is not worth avoiding.

I also consider putting the throw inside runPython itself, but that function lives in the shared test support. Other tests may well call it to look at a non-zero exit code, and its contract is not mine to alter here. A helper in the anonymous namespace keeps the stricter behaviour with the two functions that want it.

The third problem is the record branch of dumpTable. It sits inside a loop inside an else-if inside another loop, and it looks up table.types[name] three times for every cell. I move it to readRecordLine, which takes the line and the table being filled, and read the type once into a local. I use at for the lookup because the field branch stores a type in the same step as the name, so the key always exists. The square brackets would suggest that inserting a missing one is intended.

The end of a cell also becomes a single const value. The present code sets end to line.size() and overwrites it when f + 1 is below the number of fields. Inside the loop f is always below that number, so f + 1 == table.fields.size() is precisely the remaining case, and a conditional expression can choose between the two. Take fields K and NAME, with the part of the line after the prefix reading K=99 | NAME='ab'. Both versions move past K=, find the next separator and pass 99 to decodeCell, then step three characters to NAME, move past NAME= and pass 'ab' up to the end of the line.

Some details have to survive the move unchanged. The starting offset of 8 after del= is an assumption about the dumper's layout, and its comment goes with it. Memo lengths are still appended once per record for types M and W and for no others, and a separator that is not found still leaves end at npos, so substr takes the rest of the line as it does now. The opening comment describes how a record line is split, so it should name the new function. The short field branch stays where it is, since nothing in it is repeated.

No caller has to change, because the declared functions keep their signatures. Tests already pin much of this: one reads back the name Київ, which goes through the two-byte range if the dumper escapes it, and others count records in dumped tables. If I were to pin one thing more, it would be a table with a memo column between two ordinary ones, checking the three cells and the recorded length together, since that is where the position arithmetic and the type test meet.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs and read-back helpers of the end-to-end conversion tests. dumpTable runs the
  * vfpdump.py script on a table, adding the sibling .fpt file when one exists, then parses its text
- * output: "field" lines fill the field list and types first, and each "rec" line is then split at
- * the " | NAME=" separators of those fields and decoded by decodeCell and pythonLiteral.
+ * output: "field" lines fill the field list and types first, and readRecordLine then splits each
+ * "rec" line at the " | NAME=" separators of those fields, decoding by decodeCell and pythonLiteral.
  * makeSqliteDatabase and executeOnFoxPro prepare sources and targets. runWithSqliteAsSqlServer
  * runs one test body in a child process whose ODBC set-up lives in a temporary folder.
  */
@@ -30,20 +30,22 @@
 // Writes a code point as UTF-8 in one to four bytes, chosen by range; for example 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
+    // Each byte after the first carries the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -127,6 +129,37 @@
     return text;
 }
 
+// Adds the record of one "rec" line to `table`, whose fields and types are already known.
+void readRecordLine(const std::string& line, DumpedTable& table) {
+    std::map<std::string, std::optional<std::string>> record;
+    // Assumes the first field's "NAME=" starts 8 characters after "del=" begins.
+    std::size_t pos = line.find("del=") + 8;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        const std::string& name = table.fields[f];
+        const char type = table.types.at(name);
+        pos += name.size() + 1; // "NAME="
+        const bool last = f + 1 == table.fields.size();
+        const std::size_t end = last ? line.size() : line.find(" | " + table.fields[f + 1] + "=", pos);
+        long memoLength = 0;
+        record[name] = decodeCell(type, line.substr(pos, end - pos), memoLength);
+        // Lengths are kept only for 'M' and 'W' fields, one entry per record; 'G' cells are
+        // decoded the same way but their lengths are dropped.
+        if (type == 'M' || type == 'W')
+            table.memoLengths[name].push_back(memoLength);
+        // Skips the three characters of " | ", so pos now sits on the next field's name.
+        pos = end + 3;
+    }
+    table.records.push_back(std::move(record));
+}
+
+// Runs Python; a non-zero exit code throws `failure` followed by what Python wrote to stderr.
+ProcessResult runPythonOrThrow(const std::vector<std::string>& args, const std::string& failure) {
+    auto result = runPython(args);
+    if (result.exitCode != 0)
+        throw std::runtime_error(failure + ": " + result.errors);
+    return result;
+}
+
 } // namespace
 
 DumpedTable dumpTable(const std::string& dbfPath) {
@@ -139,9 +172,7 @@
         args.push_back("--memo");
         args.push_back(memo.string());
     }
-    const auto result = runPython(args);
-    if (result.exitCode != 0)
-        throw std::runtime_error("vfpdump failed on " + dbfPath + ": " + result.errors);
+    const auto result = runPythonOrThrow(args, "vfpdump failed on " + dbfPath);
 
     DumpedTable table;
     std::istringstream lines(result.output);
@@ -155,25 +186,7 @@
             table.fields.push_back(name);
             table.types[name] = line[line.find("type=") + 5];
         } else if (line.rfind("rec ", 0) == 0) {
-            std::map<std::string, std::optional<std::string>> record;
-            // Assumes the first field's "NAME=" starts 8 characters after "del=" begins.
-            std::size_t pos = line.find("del=") + 8;
-            for (std::size_t f = 0; f < table.fields.size(); ++f) {
-                const std::string& name = table.fields[f];
-                pos += name.size() + 1; // "NAME="
-                std::size_t end = line.size();
-                if (f + 1 < table.fields.size())
-                    end = line.find(" | " + table.fields[f + 1] + "=", pos);
-                long memoLength = 0;
-                record[name] = decodeCell(table.types[name], line.substr(pos, end - pos), memoLength);
-                // Lengths are kept only for 'M' and 'W' fields, one entry per record; 'G' cells
-                // are decoded the same way but their lengths are dropped.
-                if (table.types[name] == 'M' || table.types[name] == 'W')
-                    table.memoLengths[name].push_back(memoLength);
-                // Skips the three characters of " | ", so pos now sits on the next field's name.
-                pos = end + 3;
-            }
-            table.records.push_back(std::move(record));
+            readRecordLine(line, table);
         }
     }
     return table;
@@ -182,14 +195,13 @@
 void makeSqliteDatabase(const std::string& path, const std::string& script) {
     // The path and the script go to Python as argv[1] and argv[2], and executescript runs every
     // statement of the script in turn.
-    const auto result = runPython({"-c",
-                                   "import sqlite3, sys\n"
-                                   "c = sqlite3.connect(sys.argv[1])\n"
-                                   "c.executescript(sys.argv[2])\n"
-                                   "c.commit()\n",
-                                   path, script});
-    if (result.exitCode != 0)
-        throw std::runtime_error("could not build " + path + ": " + result.errors);
+    runPythonOrThrow({"-c",
+                      "import sqlite3, sys\n"
+                      "c = sqlite3.connect(sys.argv[1])\n"
+                      "c.executescript(sys.argv[2])\n"
+                      "c.commit()\n",
+                      path, script},
+                     "could not build " + path);
 }
 
 void executeOnFoxPro(const std::string& folder, const std::vector<std::string>& statements) {
